In the night garden picture, every flower is painted after the shrubs, the fountain and the lanterns, wherever it grows. A flower that stands farther away than a lantern can therefore end up as a bright dot on the lantern's post or lamp, and the same can happen on the fountain and on the shrubs at the far edge of the meadow. The shrubs, fountain, lanterns and flowers should cover each other by depth, with the nearer one in front. Flower positions, sizes and colours should stay as they are, and so should the lantern light on the ground beneath the flowers.

The meadow part of `DrawRoomBack` paints in a fixed sequence: first the shrubs, then the pond with its fountain, then two lanterns, and finally all the flowers. In this view a larger y means nearer to the viewer, and the flower code relies on that itself, because it derives `depth` from `middle.Y - kHorizon` and makes the flowers larger as `depth` grows. The paint sequence ignores this depth, so every flower lies on top of everything painted before it in this part.

The flower loop has only two placement checks: it skips a point closer than 4 pixels to the path, and a point inside the pond's ellipse grown by 8. Both checks concern the ground. Neither one knows that a lantern or a fountain rises above its foot and covers picture area that belongs to ground farther away. Flowers in that area are legitimate, but they should be hidden, and today they are painted in front.

The nearer lantern is a good example. It is called with a height of 96, so its post runs from `foot.Y - 96` to `foot.Y`, and its half width is 2 * 96 / 70, about 2.7 pixels. Take a flower at the post's x, 50 pixels higher in the picture than the foot. If the path check lets it through, the present code fills it at alpha 0.85 over the dark post, so it looks pinned to the wood. With depth respected, its y is smaller than the lantern's foot, so it is painted first and the post covers it.

The shrubs have the same problem on a smaller scale. The one at x 930 has `Y` 364 and `RadiusY` 24, so its crown is centred at 354.4 and its ellipse reaches down to 378.4. A cluster whose middle is at y 365 has a depth of 23 / 426, about 0.054, which gives flowers with a radius between roughly 0.56 and 0.60. Such a flower at (930, 365) is painted over the dark shrub today. Once the shrub is ordered by a foot at 378.4, the flower comes first and disappears wherever the crown covers it.

The fountain is affected through its height. The pond is centred at y 474 with a vertical radius of 44, so the grown ellipse that keeps flowers out ends at about y 422. The pedestal's top is at `c.Y - 46`, which is 428, and the bowl and the spout sit on top of it, so the fountain's upper part probably reaches past 422, into ground where flowers are allowed. Those flowers belong behind the stone.

I could simply move the flower loop ahead of the lanterns, but that only reverses the mistake, because a flower nearer than a lantern's foot would then be covered by a post that stands behind it. Widening the exclusion zones around the tall objects is no better. It would remove flowers that are correctly placed, leave bare patches, and change how many random numbers the loop consumes. The actual fault is the order of painting, so the order is what I want to correct.

The solution is a small painter's algorithm. Each thing that stands in the meadow becomes a `TStanding`, which holds the y of its foot and a function that draws it. `DrawFarToNear` sorts these by foot and calls them in turn. I use `std::stable_sort` so that things with equal feet keep the order in which they were gathered. The result then never depends on how a particular sort implementation treats ties, which matters because the pictures are meant to come out the same on every run.

Things that lie flat must stay out of the sort. The pond's water, lily pads and lotus are on the ground, so `Pond` keeps them and is still painted directly. The fountain moves into its own function, `Fountain`, and joins the sorted list with the pond's centre as its foot. No flower grows inside the grown ellipse, so no flower can stand between the fountain and the near edge of the water, and the pond's centre is a safe sort key.

The lantern needs the same separation. `Lantern` currently begins by adding a wide pool of light around its foot. If that pool were painted together with the post, a flower just behind the foot would be brightened by it, while one just in front would not, and a visible step would run through the cluster. I therefore give the pool its own function, `LanternPool`, and paint both pools before anything that stands. Flowers continue to lie over the pool, as they do now. The halo around the lamp stays with the lantern, so it adds light over a flower behind it, which is right for a glow in the air.

Random numbers need care. The shrub crowns and the flowers draw from the same `random`, and the great trees that follow take theirs from it too. I keep the crowns being built in the shrub loop and the flowers being scattered afterwards, with the same calls in the same order, including the `continue` that skips a flower before its size is drawn. Only the painting is postponed. The generator therefore reaches the trees in the same state, and no flower moves, grows or changes colour.

The scattering becomes `ScatterFlowers`, which appends to the list, and the two paint calls for one flower become `Flower`. Each stored function captures plain values, and a shrub's function captures its `TShape` by copy, since the loop variable is gone by the time the list is painted. At most 34 * 9 = 306 flowers are added, so sorting costs practically nothing next to filling the shapes.

The sort key for a shrub deserves a decision. `bush.Y` alone would leave flowers between that line and the lower end of the crown sitting on the leaves. I use `bush.Y + bush.RadiusY * 0.6f`, which is the bottom of the ellipse the crown is built in, because the centre is `0.4f` of the radius above `bush.Y`. Flowers below that line are in front of the shrub and hardly touch it.

There is one side effect I accept. Flowers are now ordered among themselves as well, so where two overlap, the nearer one is on top instead of the one scattered later. This follows the same rule and concerns only dots a few pixels wide. `DrawRoomBack` still takes no arguments and returns the same kind of bitmap, so a caller notices only the changed pixels where things overlap.

A test can probably only look at the finished bitmap, since the helpers have internal linkage. It is worth checking that two calls produce identical pixels, and that the size stays 1024 by 768 if that is not checked already. The covering itself is best judged by eye along the lantern posts, the top of the fountain and the shrubs. Any stored reference picture of this room would have to be redrawn, which still has to be checked.

@@ -3,8 +3,11 @@
 // lanterns, a pond with lily pads and a small stone fountain, two great
 // trees framing the view, flowers in the grass, fireflies and tall grass in
 // front.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "noise.h"
@@ -19,6 +22,22 @@
 constexpr float kHorizon = 342;
 
 float Meadow(float x) { return kHorizon + 6 * std::sin(x * 0.009f + 1); }
+
+// Something that stands in the meadow: the height in the picture at which it
+// meets the ground, and how it is drawn. The lower its foot in the picture,
+// the nearer it is to the viewer.
+struct TStanding {
+  float Foot = 0;
+  std::function<void(TPicture&)> Draw;
+};
+
+// Draws what stands in the meadow from the farthest to the nearest, so that
+// near things cover far ones; things level with each other keep their order.
+void DrawFarToNear(TPicture& picture, std::vector<TStanding> standing) {
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const TStanding& a, const TStanding& b) { return a.Foot < b.Foot; });
+  for (const TStanding& thing : standing) thing.Draw(picture);
+}
 
 // The path's middle and half width at `t`, 0 at the horizon and 1 at the
 // bottom edge; it bends once each way and widens towards the viewer.
@@ -73,7 +92,8 @@
   return Roughened(woods, 2.5f, 4, 33);
 }
 
-// The pond with its lily pads and a lotus, the fountain in its middle.
+// The pond with its lily pads and a lotus: all that lies flat, without the
+// fountain.
 void Pond(TPicture& picture, TPoint c) {
   TShape water = Ellipse(c, 182, 44);
   picture.Fill(Grown(water, 6), Solid(Hex(0x0A1F1C)), TBlend::Over, 3);
@@ -89,9 +109,12 @@
   TPoint lotus{c.X - 100, c.Y + 19};
   picture.Glow(Disc(lotus, 2), Hex(0xF8B0D0, 0.4f), 12);
   picture.Fill(Star(lotus, 5, 6, 2.6f), Linear({0, lotus.Y - 6}, {0, lotus.Y + 5}, {{0, Hex(0xFFE0EE)}, {1, Hex(0xE070A0)}}));
-
-  // The fountain: a stone pedestal with a bowl and a spout; water arcs from
-  // the spout to the bowl's lip and spills from the lip into the pond.
+}
+
+// The fountain in the middle of the pond centred at `c`: a stone pedestal
+// with a bowl and a spout; water arcs from the spout to the bowl's lip and
+// spills from the lip into the pond.
+void Fountain(TPicture& picture, TPoint c) {
   const TPaint stone = Linear({c.X - 40, 0}, {c.X + 40, 0}, {{0, Hex(0x9CB8B0)}, {1, Hex(0x4A6660)}});
   picture.Fill(Ellipse({c.X, c.Y - 2}, 44, 9), Solid(Hex(0x0A2A2C, 0.7f)), TBlend::Over, 4);
   picture.Fill(Polygon({{c.X - 9, c.Y - 2}, {c.X - 5, c.Y - 46}, {c.X + 5, c.Y - 46}, {c.X + 9, c.Y - 2}}), stone);
@@ -112,10 +135,15 @@
   }
 }
 
-// A lantern on a post beside the path, its light pooled on the ground.
+// The light of a lantern of that height, pooled on the ground at its foot.
+void LanternPool(TPicture& picture, TPoint foot, float height) {
+  float s = height / 70;
+  picture.Fill(Ellipse(foot, 70 * s, 16 * s), Solid(Hex(0xFFC870, 0.3f)), TBlend::Add, 40 * s);
+}
+
+// A lantern on a post beside the path, without its light on the ground.
 void Lantern(TPicture& picture, TPoint foot, float height) {
   float s = height / 70;
-  picture.Fill(Ellipse(foot, 70 * s, 16 * s), Solid(Hex(0xFFC870, 0.3f)), TBlend::Add, 40 * s);
   picture.Fill(RoundRect({foot.X - 2 * s, foot.Y - height, foot.X + 2 * s, foot.Y}, 1), Solid(Hex(0x071814)));
   TShape lamp = RoundRect({foot.X - 6 * s, foot.Y - height - 16 * s, foot.X + 6 * s, foot.Y - height}, 3 * s);
   picture.Glow(lamp, Hex(0xFFC060, 0.6f), 60 * s);
@@ -123,6 +151,30 @@
                         {foot.X + 9 * s, foot.Y - height - 15 * s}}), Solid(Hex(0x071814)));
   picture.Fill(lamp, Linear({0, foot.Y - height - 16 * s}, {0, foot.Y - height},
                             {{0, Hex(0xFFF0C0)}, {1, Hex(0xF59A40)}}));
+}
+
+// A flower of radius `size` in a faint glow of its own colour.
+void Flower(TPicture& picture, TPoint at, float size, TColour colour) {
+  picture.Glow(Disc(at, size * 0.5f), WithAlpha(colour, 0.2f), size * 3);
+  picture.Fill(Disc(at, size), Solid(WithAlpha(colour, 0.85f)));
+}
+
+// Adds the flowers in the grass to what stands in the meadow: little
+// clusters, larger nearer, none on the path or in the water.
+void ScatterFlowers(TRandom& random, const TShape& path, const TShape& water, std::vector<TStanding>& standing) {
+  constexpr uint32_t kPetals[] = {0xF6B8D8, 0xB8DCFF, 0xF4F8FF, 0xFFE39A};
+  for (int cluster = 0; cluster < 34; ++cluster) {
+    TPoint middle{random.Range(0, 1024), kHorizon + 20 + 400 * std::pow(random.Next(), 0.7f)};
+    float depth = (middle.Y - kHorizon) / 426;
+    TColour colour = Hex(kPetals[cluster % 4]);
+    for (int i = 0; i < 9; ++i) {
+      float angle = random.Range(0, 6.2832f), reach = 36 * (0.3f + depth) * std::sqrt(random.Next());
+      float x = middle.X + reach * std::cos(angle), y = middle.Y + reach * 0.45f * std::sin(angle);
+      if (path.Distance(x, y) < 4 || water.Distance(x, y) < 0) continue;
+      float size = 0.5f + 1.8f * depth * random.Range(0.6f, 1);
+      standing.push_back({y, [x, y, size, colour](TPicture& onto) { Flower(onto, {x, y}, size, colour); }});
+    }
+  }
 }
 
 }  // namespace
@@ -152,35 +204,32 @@
     TColour base = Mix(Hex(0x88AC9C), Hex(0x354E46), Clamp01((y - kHorizon) / 426));
     return Lit(base, 0.82f + 0.3f * Fractal(x / 11, y / 6, 51, 3));
   }, TBlend::Over, 2);
-  // Shrubs along the far edge of the meadow.
+  // What stands in the meadow is gathered here and drawn by depth below.
+  std::vector<TStanding> standing;
+  // Shrubs along the far edge of the meadow, the foot of each at the bottom
+  // of its crown.
   struct TShrub { float X, Y, RadiusX, RadiusY; };
   for (TShrub bush : {TShrub{150, 360, 76, 22}, TShrub{362, 352, 34, 12}, TShrub{610, 356, 50, 18},
                       TShrub{930, 364, 66, 24}}) {
     TShape shrub = Crown(random, {bush.X, bush.Y - bush.RadiusY * 0.4f}, bush.RadiusX, bush.RadiusY, 8);
-    RimSilhouette(picture, shrub, Solid(Hex(0x0C2E2A)), Hex(0x3A8A78, 0.6f), 0, -1.2f);
-  }
+    standing.push_back({bush.Y + bush.RadiusY * 0.6f, [shrub](TPicture& onto) {
+      RimSilhouette(onto, shrub, Solid(Hex(0x0C2E2A)), Hex(0x3A8A78, 0.6f), 0, -1.2f);
+    }});
+  }
+  // The water and the lanterns' light lie flat, under all that stands.
   const TPoint pond{770, 474};
   Pond(picture, pond);
-  Lantern(picture, {PathMiddle(0.5f).X - PathHalfWidth(0.5f) - 22, PathMiddle(0.5f).Y}, 62);
-  Lantern(picture, {PathMiddle(0.78f).X + PathHalfWidth(0.78f) + 26, PathMiddle(0.78f).Y}, 96);
-
-  // Flowers in the grass in little clusters, larger nearer, none on the
-  // path or in the pond.
-  TShape water = Grown(Ellipse(pond, 182, 44), 8);
-  constexpr uint32_t kPetals[] = {0xF6B8D8, 0xB8DCFF, 0xF4F8FF, 0xFFE39A};
-  for (int cluster = 0; cluster < 34; ++cluster) {
-    TPoint middle{random.Range(0, 1024), kHorizon + 20 + 400 * std::pow(random.Next(), 0.7f)};
-    float depth = (middle.Y - kHorizon) / 426;
-    TColour colour = Hex(kPetals[cluster % 4]);
-    for (int i = 0; i < 9; ++i) {
-      float angle = random.Range(0, 6.2832f), reach = 36 * (0.3f + depth) * std::sqrt(random.Next());
-      float x = middle.X + reach * std::cos(angle), y = middle.Y + reach * 0.45f * std::sin(angle);
-      if (path.Distance(x, y) < 4 || water.Distance(x, y) < 0) continue;
-      float size = 0.5f + 1.8f * depth * random.Range(0.6f, 1);
-      picture.Glow(Disc({x, y}, size * 0.5f), WithAlpha(colour, 0.2f), size * 3);
-      picture.Fill(Disc({x, y}, size), Solid(WithAlpha(colour, 0.85f)));
-    }
-  }
+  standing.push_back({pond.Y, [pond](TPicture& onto) { Fountain(onto, pond); }});
+  struct TLantern { TPoint Foot; float Height; };
+  for (TLantern lantern :
+       {TLantern{{PathMiddle(0.5f).X - PathHalfWidth(0.5f) - 22, PathMiddle(0.5f).Y}, 62},
+        TLantern{{PathMiddle(0.78f).X + PathHalfWidth(0.78f) + 26, PathMiddle(0.78f).Y}, 96}}) {
+    LanternPool(picture, lantern.Foot, lantern.Height);
+    standing.push_back({lantern.Foot.Y, [lantern](TPicture& onto) { Lantern(onto, lantern.Foot, lantern.Height); }});
+  }
+
+  ScatterFlowers(random, path, Grown(Ellipse(pond, 182, 44), 8), standing);
+  DrawFarToNear(picture, std::move(standing));
 
   // The great trees framing the view, rimmed by the moon.
   const TPaint dark = [](float x, float y) { return Lit(Hex(0x07201F), 0.7f + 0.5f * Fractal(x / 14, y / 14, 61, 3)); };
